When a formula text cannot be read, the message gives one character number counted from the start of the whole text, even though line breaks are accepted. In a text of several lines, that number is hard to turn into a place. The message also puts the raw character between quotes, so a control character or part of a UTF-8 sequence comes out invisible or garbled.

After a line break, scan errors should name the line and the character within it. Characters outside printable ASCII should be shown as a hexadecimal byte value. Other messages keep their wording.

The scanner in parse_formula_text has two errors of its own: an edge number that does not fit an int, and a character that starts no token. Both messages begin with "character " followed by i + 1, where i is the index into the whole text. That is exact, but it only helps a reader who can count from the very first character.

This is awkward because is_blank accepts '\n' and '\r' alongside space and tab, so a formula spread over several lines is legitimate input. Long formulas with many nested parentheses are the ones a person would want to break up, and they are also the ones where a bare offset is least useful. Editors show a line and a column, so the message should speak in those terms.

The second weakness is in the unexpected-character message, which places text[i] between quotes as it stands. For a letter that is fine. For a NUL, an escape character or one byte of a UTF-8 sequence, the reader sees nothing, or the message becomes invalid UTF-8. Someone who pastes a multiplication sign in place of "*" gets half of that sign back, which explains very little.

Take the compact text "(1)*", a line feed, then "(2*x)". The x has index 8, so the present message is "character 9: unexpected 'x'". The second line starts at index 5, so the new message is "line 2, character 4: unexpected 'x'". If the break is "\r\n" instead, the present number grows to 10, while the new message stays the same, because the place within the line has not moved.

For the second weakness, take "1×2" encoded in UTF-8. The multiplication sign is the two bytes C3 and 97, and scanning stops at the first of them. Today the message is "character 2: unexpected" followed by a lone C3 byte in quotes. With the new lines it reads "character 2: unexpected byte 0xC3", which can be printed anywhere and searched for in a hex view.

I leave the wording alone when the error is on the first line. There the position in the line equals the position in the text, so "character 2" is already correct and a "line 1" prefix would add nothing. It also means that the messages for single-line texts with printable characters stay exactly as they are, which matters if a test or a script compares them. The checker reads its formula with kModelSpelling through this function, probably from a single line, so it should keep seeing the short form.

The line number could be maintained in the scanning loop, with a counter and a line start updated at each blank. I prefer to compute it only when an error occurs, by walking over the text before the failing index. The successful path then carries no extra state, and the line-break rules sit in one small function. The extra walk happens at most once per call, since both errors return at once.

Line breaks need one careful rule. "\n", "\r\n" and a lone "\r" should each end one line, so the '\r' of a pair must leave the counting to the '\n' after it. Looking one character ahead is safe, because the walk stops before the failing index, and that index itself lies inside the text. The failing character is never a line break, as those are skipped as blanks, so a pair cannot be cut in two by the end of the walk. To keep the two notions from drifting apart, is_blank should use the same line-break test as the walk.

For unprintable characters I considered showing the whole UTF-8 character when the bytes form one. That needs a check of the sequence and a fallback for malformed ones, and it would still show a no-break space as an apparently ordinary blank in quotes. A hexadecimal byte is uniform and unambiguous. I compare against ' ' and '~' directly and do not use std::isprint, so the result does not depend on the locale. The comparison also works whether char is signed or not: a byte such as C3 is either negative or above '~', and fails the test both ways.

The overflow error keeps pointing at index i, which is the start of the edge, so in the model spelling it names the prefix and not the first digit. I want to keep that and say so in the comment there, since the present remark about counting from 1 moves to the function that builds the place. With "1*", a line feed and "99999999999", the message goes from "character 4: edge number out of range" to "line 2, character 1: edge number out of range". Both errors should go through one helper, so that their form cannot diverge.

Errors from parse_tokens stay as they are. It receives only token codes and the edge count, and its errors name the token, so it has no character position to translate. Mapping tokens back to characters would mean either reading a number out of its message or changing its interface, and both go beyond this need. The closing comment should state that difference, so nobody expects a line number from a missing operand. The signatures stay as they are too, so no caller has to change.

Tests should pin the second-line example with "\n", "\r\n" and a lone "\r", all giving line 2, character 4. An empty line before the error should count as a line, and a trailing line break after a first-line error should leave the short form untouched. The overflow case needs one check on a later line. For the character itself, a NUL inside a string_view with an explicit length should give "byte 0x00", the C3 example should give "byte 0xC3", and a plain 'x' should remain in quotes.

@@ -2,7 +2,9 @@
  * Writes formula tokens as text and reads them back, in either spelling that a FormulaSpelling
  * describes. Writing turns each token into one character for an operator or parenthesis, or into
  * the edge prefix followed by the edge's decimal digits. Reading scans characters into the same
- * token codes and leaves structural and edge-range checks to parse_tokens.
+ * token codes and leaves structural and edge-range checks to parse_tokens. When the characters
+ * themselves cannot be scanned, the error says where: by character on the first line, by line and
+ * character further down.
  */
 #include "formula/formula_text.h"
 
@@ -54,8 +56,12 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return c == ' ' || c == '\t' || is_line_break(c);
 }
 
 // The code of a one-character token, or 0.
@@ -67,6 +73,40 @@
   if (c == spelling.union_sign) return TOKEN_UNION;
   if (c == spelling.intersection_sign) return TOKEN_INTERSECT;
   return 0;
+}
+
+// Where text[at] stands, as a message names it: "character 5" on the first line, and
+// "line 3, character 5" further down, with the character counted within its line. Both numbers
+// count from 1. "\n", "\r\n" and a lone "\r" each end one line.
+std::string place_text(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!is_line_break(text[i])) continue;
+    // The "\r" of a "\r\n" pair leaves the counting to its "\n". Since i < at, text[i + 1] is
+    // still inside the text.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string place = "character " + std::to_string(at - line_start + 1);
+  if (line > 1) place.insert(0, "line " + std::to_string(line) + ", ");
+  return place;
+}
+
+// A character as a message shows it: 'x' in quotes when it is printable ASCII, and otherwise its
+// value, as in "byte 0xC3", so that control characters and parts of UTF-8 sequences stay readable.
+std::string shown_character(char c) {
+  // Compared directly instead of with std::isprint, whose answer depends on the locale.
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The result for a text whose scan stops at text[at]: an empty formula and the message.
+ParsedFormula scan_error(std::string_view text, std::size_t at, const std::string& problem) {
+  return {{}, place_text(text, at) + ": " + problem};
 }
 
 }  // namespace
@@ -90,20 +130,17 @@
       int edge = 0;
       const auto [end, error] = std::from_chars(first, text.data() + text.size(), edge);
       // Since a digit is known to follow, from_chars fails here only when the number overflows an
-      // int. Positions in messages count from 1.
-      if (error != std::errc()) {
-        return {{}, "character " + std::to_string(i + 1) + ": edge number out of range"};
-      }
+      // int. The message points at the start of the edge, which is its prefix if it has one.
+      if (error != std::errc()) return scan_error(text, i, "edge number out of range");
       tokens.push_back(edge);
       i = static_cast<std::size_t>(end - text.data());
     } else {
-      return {
-          {},
-          "character " + std::to_string(i + 1) + ": unexpected '" + std::string(1, text[i]) + "'"};
+      return scan_error(text, i, "unexpected " + shown_character(text[i]));
     }
   }
   // So far only characters have been checked. Whether the tokens form a formula over edges 0 ..
-  // edge_count - 1 is left to parse_tokens.
+  // edge_count - 1 is left to parse_tokens. It sees no characters, so its errors name the token
+  // and not a line.
   return parse_tokens(tokens, edge_count);
 }
 
